The requests that keep the program's dialogs and main windows in place assume that the window manager obeys. When it publishes the stacking order again and still leaves a dialog below a main window, we raise the dialog again, with no limit. A main window that keeps being minimised behind a modal window is restored again and again in the same way. Nothing is reported in either case. Unheeded requests of these two kinds that follow in quick succession should stop after a reasonable number, with one warning that says what failed and for which windows. Window managers that cooperate should notice no difference.

Two places here ask the window manager for something and have no notion of being refused. `KeepAboveProgram` reads the published stacking order, finds the highest main window, and raises the dialogs that stand below it. `BringProgramBack` clears `Qt::WindowMinimized` on the main windows that are minimised. Both are written as if the request simply took effect.

The trouble with the first is that it answers a notification whose cause may be its own request. `WatchClientStacking` calls back whenever the order is published again. If the window manager reacts to `raise()` by publishing an order in which the dialog is still below, the function runs again, sees the same picture and raises again. Nothing in the present lines counts these rounds, so they go on for as long as the window manager answers that way.

The second has the same shape, only slower. While a modal window is active, the event filter starts a timer of `kSettleMs`, 100 ms, that leads to `BringProgramBack`. If the window manager minimises the main window again after the restore, that is probably a new state change and therefore a new timer. The pair can then repeat about ten times a second, and the log holds no word about why the window flickers or stays away.

A small example shows the first case. Say the main window has id 7, a dialog has id 5, and the order is {5, 7}. The dialog is at position 0 and `topMain` is 1, so the dialog is raised. If {5, 7} is published again, the present code raises it again, and so on for every further publication. With a limit of ten, the first ten publications each lead to a raise, the eleventh produces a warning instead, and later ones in the same burst do nothing.

I want the limit to be about bursts and not about the lifetime of the program. A permanent switch after some failures would be simpler, but the cause may be temporary, for example a full-screen state that holds the main window above everything. So the count starts anew when more than `kPauseMs`, 1000 ms, has passed since the last request that was let through. A click made later gets its raise as before, even after an earlier burst was abandoned.

Ten requests is deliberately generous. A window manager may publish an order that was already outdated when our raise arrived, and one or two such publications are no refusal. The pause of 1000 ms is also well above the 100 ms of the restore timer, so consecutive restores count as one burst and do not each look like a fresh start.

Several dialogs need more care. With three dialogs below the main window, the window manager may publish after each single raise, so that three, then two, then one are left below. That is progress, and with many dialogs a plain count could reach ten although all goes well. I therefore remember how many dialogs were below at the previous look, and a smaller number now clears the count. An order such as {7, 5} leaves none below, which is smaller than one, so a raise that worked also clears it. Someone who clicks quickly on an active main window does not use up the limit as long as the dialogs come back above in between.

For restoring I do not clear the count in the same way. Qt may already consider the window restored when a check finds nothing minimised, while the window manager puts it away a moment later. Treating that check as success would let the loop start over each time. Only the pause resets this count, and nobody is likely to minimise the program more than ten times behind one modal window without a second's break.

Both counts follow the same rule, so I put it in one small class, `Requests`, which holds the count, the time of the last request and the phrase for the warning. Two separate pairs of counters inside `DialogsWithProgram` would duplicate the logic for saying the message once. Suppressing the callback during our own `raise()` is no alternative, because the window manager's answer arrives later, through the event loop.

The warning should be of use to somebody who reads a log. It says how many requests were made, what the window manager does not do, and which windows are concerned, each by class name and title. Dialogs may well have no object name, and the title alone could be empty, so the two together are the safest identification. It goes through `qWarning`, and it appears once per burst, because the count moves past the limit when the message is written.

To name the windows, both functions first have to collect them and only then act. The conditions for choosing them stay exactly as they are, and so does the order in which they are raised or restored. `KeepAboveProgram` can no longer be `const`, since it now updates the count and the number of dialogs left below. An empty order still leads to nothing: every position equals the size 0, `topMain` stays at -1, and no dialog is below it.

Giving up has a consequence that I accept. A dialog may remain below the main window, or the main window may remain minimised, until a later change triggers a new try. In those situations the endless requests achieve nothing either, and they cost processor time and flicker. The comments at the timer and above `KeepAboveProgram` should state the limit, because otherwise they promise more than the code does.

A test should pin down the ordinary case first: a main window minimised under a modal dialog comes back after the settle time, and no warning appears. For refusal, a published order that keeps the dialog below should give ten raises, then one warning, then silence, and a raise again after a pause of more than a second. This needs a stand-in for the window manager, so whether the existing test setup can supply the order still has to be checked. A sequence with three, two and one dialogs below should show that progress clears the count.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,10 @@
 constexpr const char* kFollowerName = "tarvikDialogsWithProgram";
 // Time for the window manager to finish a minimise, with the windows it takes along.
 constexpr int kSettleMs = 100;
+// Requests of one kind that the window manager gets in a row before the program gives up.
+constexpr int kMaxRequests = 10;
+// A request later than this after the one before it starts a new row.
+constexpr int kPauseMs = 1000;
 
 // A modeless tool dialog on the screen or minimised; modal ones are answered first and stay.
 bool FollowsProgram(const QWidget& w) {
@@ -30,6 +37,47 @@
     return FollowsProgram(w) && !w.isMinimized() &&
            !w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// The window's class and title, for a message.
+QString NameOf(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+}
+
+// Requests of one kind to the window manager. One that does not heed them may still report a
+// change after each, which leads to the next: a row of them ends with a warning.
+class Requests {
+public:
+    // `what` completes "the window manager still does not ...".
+    explicit Requests(const char* what) : wanted(what) {}
+
+    // Whether one more request may be made for `windows`; it counts as made then.
+    bool Allow(const QList<QWidget*>& windows) {
+        if (!last.isValid() || last.hasExpired(kPauseMs)) made = 0;
+        if (made > kMaxRequests) return false;
+        if (made++ == kMaxRequests) {
+            Warn(windows);
+            return false;
+        }
+        last.start();
+        return true;
+    }
+
+    // The window manager did as asked: the next request starts a new row.
+    void Heeded() { made = 0; }
+
+private:
+    void Warn(const QList<QWidget*>& windows) const {
+        QStringList names;
+        for (const QWidget* w : windows) names.append(NameOf(*w));
+        qWarning("After %d requests in a row the window manager still does not %s: %s",
+                 kMaxRequests, wanted, qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    const char* wanted;
+    int made = 0;
+    QElapsedTimer last;
+};
 
 class DialogsWithProgram final : public QObject {
 public:
@@ -62,7 +110,8 @@
         const bool away = ProgramAway();
         // A modal window waits for its answer over the program, which comes straight back once
         // the window manager has done with the minimise: a window manager leaves a modal tool
-        // window (the keypad) on the screen alone and the program minimised behind it.
+        // window (the keypad) on the screen alone and the program minimised behind it. One that
+        // keeps minimising the program is asked a limited number of times.
         if (QApplication::activeModalWidget())
             QTimer::singleShot(kSettleMs, this, [this] { BringProgramBack(); });
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -75,8 +124,12 @@
 
 private:
     void BringProgramBack() {
+        QList<QWidget*> minimized;
         for (const QPointer<QWidget>& w : mains)
-            if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            if (w && w->isMinimized()) minimized.append(w.data());
+        // None minimised is no proof of success: the window manager may put one away again later.
+        if (minimized.isEmpty() || !restores.Allow(minimized)) return;
+        for (QWidget* w : minimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
 
     // A main window came to the front: the dialogs come over it.
@@ -87,8 +140,9 @@
 
     // The window manager raised a main window without a word to the program (a click on the
     // window active already): the dialogs it put below that window come over it again. A modal
-    // window's own place is left alone.
-    void KeepAboveProgram() const {
+    // window's own place is left alone. A window manager that leaves the dialogs below all the
+    // same is asked a limited number of times.
+    void KeepAboveProgram() {
         if (QApplication::activeModalWidget()) return;
         const std::vector<WId> order = ClientStacking();
         const auto at = [&order](const QWidget& w) {
@@ -98,11 +152,21 @@
         for (const QPointer<QWidget>& w : mains)
             if (w && w->internalWinId() && at(*w) < std::ssize(order))
                 topMain = std::max(topMain, at(*w));
+        QList<QWidget*> below;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (RaisedWithProgram(*w) && w->internalWinId() && at(*w) < topMain) w->raise();
+            if (RaisedWithProgram(*w) && w->internalWinId() && at(*w) < topMain) below.append(w);
+        // The order may be published after each single raise: fewer dialogs below is progress.
+        if (below.size() < leftBelow) raises.Heeded();
+        leftBelow = below.size();
+        if (below.isEmpty() || !raises.Allow(below)) return;
+        for (QWidget* w : below) w->raise();
     }
 
     QList<QPointer<QWidget>> mains;
+    Requests raises{"keep these dialogs above the program"};
+    Requests restores{"bring these windows back from minimised"};
+    // Dialogs below a main window when the stacking order was last looked at.
+    qsizetype leftBelow = 0;
 };
 
 DialogsWithProgram* Follower() {
